The online backup hands over its copy without ever looking at it, so an operator may learn that the copy is damaged only on the day it is needed. Please have a backup read back and checked for faults before it gets its final name, and refuse it with SQLite's reason when the check fails; a longer run is fine. A backup that fails should also clean up the side files SQLite keeps next to the unfinished copy, not just the copy itself. If the target name gets taken while the copying runs, the backup should refuse then too, with the usual text.

The backup writes to a second name, the target plus ".part", and renames that file to `to` at the end. The comment there promises that a file named `to` is always a complete backup. What the present lines guarantee is narrower: the copying calls reported success and the `journal_mode` pragma ran. Nothing reads the copy afterwards, so "complete" rests on return codes alone.

That is a weak basis for a backup. If a page of the live store is already damaged, a page-level copy probably carries the damage along without complaint, because copying a page does not require its content to make sense. The operator then holds a file with the right name and no warning, and may overwrite or delete older, sound backups on the strength of it.

SQLite has the right tool for this. `PRAGMA integrity_check` walks the tables and indexes and answers with a single row "ok", or with rows that describe faults. I pass 1 as its limit, because one fault is enough to refuse the copy and the error text should stay short. `quick_check` would be faster, but it skips comparing index content with table content, and an index that disagrees with its table is one of the faults that I want to catch here.

The check runs on the copy and not on the live store. The copy is what the operator will rely on, and nobody else uses it, so a long read of it holds no transaction on the store that the server writes to. It belongs after the pragma that folds the log into the file, since from that point the single file is the whole backup and the check covers the state that gets renamed.

One detail matters for the value of the check. The connection that wrote the copy may still hold pages in its cache, and checking those would test what was meant to be written. I therefore call `sqlite3_db_release_memory` first, which lets SQLite drop the cached pages it can free, so that the check reads from the file. The operating system may still answer from its own cache, so this does not prove that the disk is good, but it does test the file's content as written.

Reopening the part file on a fresh connection would be the other way to get an empty cache. I decide against it: `openFile` in its default mode probably switches a file to write-ahead logging, which would undo the folding, and whether its read-only mode is happy with a file that has just left that mode still has to be checked. Staying on the open connection avoids both questions.

The second weakness is the cleanup. Today the start of the backup and both catch blocks remove exactly one path, the part file. SQLite may keep up to three more files beside it, with the suffixes "-journal", "-wal" and "-shm". Normally they vanish when the connection closes, but when the disk is full SQLite cannot fold the log back at closing and leaves the "-wal" file in place. The interface promises operators that a failed backup leaves no file behind, so this is a broken promise in precisely the situation where space is short.

I could add three more removals to each of the three places, but that repeats one list three times. A small class, `PartFile`, fits better: it builds the four paths once, removes whatever is there when it is constructed, and removes whatever is there again when it is destroyed. The `catch (...)` block then has no purpose and goes away, and the handler for `filesystem_error` keeps only the translation into a `StorageError`.

The destructor needs no flag for success. Once the rename has happened, no file carries the part name any more, so removing it does nothing, and the target is not among the four paths. Order matters on platforms that refuse to delete open files: the connection lives in an inner scope, so it closes before `part` is destroyed, on the normal path and during unwinding. The paths are built in the constructor, so the destructor only calls the `std::filesystem::remove` overload that takes an error code and does not throw.

The third point concerns the name. The test for an existing target happens once, before the copying, and `std::filesystem::rename` replaces an existing file without asking. Two backups started with the same target at different moments could therefore both pass the test, and the later one would replace the earlier. Reading the copy back makes the interval longer, so leaving this alone would make it more likely than it is now. I move the test into `refuseExisting` and call it at the start and again directly before the rename, with the same text "will not overwrite " and the path. A file created between the second test and the rename would still be replaced, but that interval is tiny compared with the whole copying. Creating a hard link instead would close it, yet some file systems used for backup drives do not support hard links.

Take a target "/backups/store.db" and a store whose copy has an index that lacks an entry. With the present lines the pragma succeeds, "/backups/store.db.part" becomes "/backups/store.db", and the call returns normally. With the new lines the first row of the check is a description of the fault instead of "ok", so a `StorageError` starting with "the copy is damaged, and so may the store be: " is thrown, and neither the part file nor the target exists afterwards. For a sound store the row is "ok" and the result is the same file as today.

Now take the same target on a disk that fills up during the copying, with "/backups/store.db.part-wal" left after closing. The present `catch (...)` removes "/backups/store.db.part" and rethrows, and the log file stays. With the new lines the same error reaches the caller, and the destructor of `part` removes the log file as well. A leftover from a process that was killed is treated alike, because the next backup to that target clears all four names before it opens anything.

The one visible cost, apart from time, is that a damaged store can no longer be backed up through this call. I think that is right, since the file would otherwise pass for a good backup, and the message says that the store itself may be at fault, which is what the operator has to look into next. If the check itself hits a read error, `Statement::step` throws a `StorageError`, which takes the same path out of the function and gets the same cleanup.

Tests should pin down that a backup of a sound store still opens and holds the same rows, and that none of the four part names remains beside it. A store with a deliberately damaged page should make the call throw and leave no target. Placing stale files under the part names before a backup is a cheap way to test the clearing at the start, and an existing target should still be refused with its content untouched. The second refusal is harder to trigger reliably, because the name has to be taken while the copying runs, so I would leave it to review.

@@ -1,5 +1,6 @@
 // SqliteStorageAdmin.cpp — the operator's side of the embedded store (StorageAdmin.h). These run rarely,
-// so their statements are prepared per call; each write is one immediate transaction.
+// so their statements are prepared per call; each write is one immediate transaction, and a backup gets its
+// name only after the copy has been read back and checked.
 #include "Sqlite.h"
 #include "server/SqliteStorage.h"
 
@@ -22,6 +23,41 @@
 constexpr const char* kBoardRows = "SELECT uid, score, reached_ms, seq, name, nation, cmt FROM best"
                                    " WHERE period = ?1 AND period_key = ?2 AND gid = ?3 AND tid = ?4"
                                    " ORDER BY score DESC, reached_ms, seq, uid";
+// One row "ok" for a sound database, else the first fault found in its tables and indexes.
+constexpr const char* kCheckCopy = "PRAGMA integrity_check(1)";
+
+// The unfinished backup beside its target, with the files SQLite may keep next to it. Whatever carries
+// these names is removed before the first use and at the end; a copy renamed by then is not touched.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : files_{target + ".part", target + ".part-journal", target + ".part-wal", target + ".part-shm"} {
+        removeAll();
+    }
+    ~PartFile() { removeAll(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return files_[0]; }
+
+private:
+    void removeAll() const noexcept {
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    std::filesystem::path files_[4];
+};
+
+// Throws when there is a file named `to`: a backup replaces nothing.
+void refuseExisting(const std::filesystem::path& to) {
+    std::error_code error;
+    if (std::filesystem::exists(to, error)) {
+        throw StorageError("will not overwrite " + to.string());
+    }
+}
 
 // Runs `change` in an immediate transaction when the user exists; the rows it changed, or none.
 template <class Change> std::optional<std::int64_t> changeUser(sqlite3* db, std::int32_t uid, Change change) {
@@ -42,6 +78,17 @@
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         throw;
+    }
+}
+
+// Reads the whole copy back; throws with the first fault SQLite finds in it.
+void checkCopy(sqlite3* copy) {
+    // Pages still cached from the writing would hide what the file really holds.
+    sqlite3_db_release_memory(copy);
+    sqlite::Statement check(copy, kCheckCopy);
+    const std::string found = check.start().step() ? check.text(0) : "the check gave no answer";
+    if (found != "ok") {
+        throw StorageError("the copy is damaged, and so may the store be: " + found);
     }
 }
 
@@ -97,17 +144,13 @@
 }
 
 void SqliteStorage::backUp(const std::filesystem::path& to) {
-    std::error_code error;
-    if (std::filesystem::exists(to, error)) {
-        throw StorageError("will not overwrite " + to.string());
-    }
-    // Written beside the target under another name and renamed when whole: a file named `to` is always a
-    // complete backup.
-    const std::filesystem::path part(to.string() + ".part");
-    std::filesystem::remove(part, error);
+    refuseExisting(to);
+    // Written beside the target under another name and renamed when whole and checked: a file named `to` is
+    // always a complete backup.
+    const PartFile part(to.string());
     try {
         {
-            const sqlite::Connection copy = sqlite::openFile(part);
+            const sqlite::Connection copy = sqlite::openFile(part.path());
             sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", handle(), "main");
             if (!backup) {
                 throw StorageError("cannot start the backup: " + std::string(sqlite3_errmsg(copy.get())));
@@ -121,14 +164,13 @@
             }
             // The copy stands alone: fold its log into the file so one file is the whole backup.
             sqlite::exec(copy.get(), "PRAGMA journal_mode = DELETE", "cannot finish the backup");
+            checkCopy(copy.get());
         }
-        std::filesystem::rename(part, to);
+        // Copying and checking take a while, and a rename would replace a file that came up meanwhile.
+        refuseExisting(to);
+        std::filesystem::rename(part.path(), to);
     } catch (const std::filesystem::filesystem_error& e) {
-        std::filesystem::remove(part, error);
         throw StorageError("cannot name the backup " + to.string() + ": " + e.code().message());
-    } catch (...) {
-        std::filesystem::remove(part, error);
-        throw;
     }
 }
 
